The tests of the printed biochemistry report read only the newest sample's value for each test. A value printed under the wrong sample, or an older unvalidated result that lost its NV mark, would go unnoticed, and staff act on that paper.

We want the printout checks to cover the older samples' values too: the NV mark on an older result, the values under the six sample numbers of the long report, results shown as "<5" or "*****", and a report for a patient at the second site. No existing check may be weakened.

The printout check in printoutMarksEveryUnvalidatedValue walks over the extracted text of the last document and picks the lines that start with Sodium or Potassium. From each line it takes field 0, the test's name, and field 2, the first sample's value, and glues them as "name=value". Anything after field 2 is thrown away, so the test has no opinion about a second sample's result.

That is a real gap for a cumulative report, because its purpose is to set several samples side by side. Suppose the extracted line is "Potassium|2-8|4.1|987.0 NV". The present expression yields "Potassium=4.1". It yields the same text when the older cell reads "987.0" without its mark, or when that cell is empty. The failure that the test's name promises to catch would pass for every sample but the newest.

The long report in printedReportPages has a similar weakness. At its end it compares the sample numbers with 1 to 6, newest first, which proves that the heading is right. The comparison says nothing about the values beneath those numbers, so a shift between heading and results would leave it satisfied.

I want one reader of printed rows that the tests share. I add printedValues, which takes the names to look for and returns one "name=newest; older; ..." text for each matching line. It goes beside the other free functions ahead of the test class. Copying the present loop into each test would repeat the knowledge that field 0 is the name and that values start at field 2. Widening the loop in place would serve one test only.

The helper must not loosen what is checked now. It still matches with startsWith on the trimmed line, and it appends an entry for every matching line, so a test printed twice still produces two entries and breaks the comparison. It still sorts, so print order stays irrelevant. The result is compared as a whole list, which means that a missing row also fails.

Empty cells need some care. Dropping every empty field would be simple, but it would let a value slide left: a sodium result printed under the second sample would read as though it stood under the first. So I remove only the empty fields at the end of a line and keep any before a value in place. With fields "Sodium", "2-8", "987.0 NV" and an empty fourth, the text is "Sodium=987.0 NV"; if the third field were empty and the fourth held the value, it would be "Sodium=; 987.0 NV", and the comparison would fail.

For the mark itself I add a second sample, one day older, with an unvalidated potassium of 987 and no sodium. Sodium is then unvalidated in the newest sample, while potassium is validated at 4.1 in the newest and unvalidated in the older one. For Users and Managers the expected entries are "Potassium=4.1; 987.0 NV" and "Sodium=987.0 NV"; for Secretarys they are "Potassium=4.1; NV" and "Sodium=NV". A mark applied to a whole row or a whole column would break one of these. Because both unvalidated results are 987, the existing data column serves both, and only its comment has to change.

In printedReportPages I add a comparison after the sample numbers, for three tests. Test 00 has a result in every sample: 5 in sample 1, and the sample's own number in the older ones. The definitions use one decimal place by default, so the expected text is "Test 00=5.0; 2.0; 3.0; 4.0; 5.0; 6.0". Sample 7 is not among the printed numbers, so a trailing 7.0 would be a fault. Test 01 and Test 24 have a result in sample 1 alone and should read "5.0" with nothing after it; Test 24 also covers a row of the second page.

The flag test deserves a look at paper as well. The grid there shows "*****" in place of an implausible result, and the newer result is "<5". The secretary case, where the mark stands in place of the value, already expects the printout to carry what the user sees, so I expect "CRP=<5; *****". A report that printed the raw ">900" would contradict the screen. I place this check before the spreadsheet part, so that the export checks that follow keep their own setup untouched.

The last addition is the second site. That test opens the screen with site number 1 and checks the grid for sample 55 and "150.0", but it never prints. After the grid checks I press cmdPrint and expect "Sodium=150.0". The report probably takes its rows from the grid, in which case this holds directly; if it ever read results for itself, the test would pin down that it reads them at the right site.

I considered printing after a narrowed date range or a "First 5" choice too. The tests do not state whether the report is meant to follow those choices, and an expectation there would be a guess about intended behaviour. I leave that out and restrict the new checks to values whose place on the report follows from the samples stored and the grid text already checked.

Nothing in the program has to change, and the helper needs no new header: it uses qvtest::pdfText, qv::Printer and Qt string functions that the present loop uses or that belong to the same classes. The printoutFaults check that follows the marks test stays as it is and now also examines a report with two sample columns. When a comparison fails, the joined text shows the test's name and its values in sample order, which should make a misplaced result easy to recognise.

@@ -62,6 +62,33 @@
     }
 }
 
+// The values the last report printed for the tests whose names start with one of `names`, each
+// test as "name=newest; older; ...". The list is sorted, so the order in which the tests are
+// printed does not matter; a test printed twice comes twice.
+QStringList printedValues(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& line : qvtest::pdfText(qv::Printer().lastDocument()).split(QLatin1Char('\n'))) {
+        // In the extracted text the cells of a line are separated by bars: field 0 is the test
+        // name, field 2 the first sample's value, and the older samples follow.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        for (const QString& name : names) {
+            if (!line.trimmed().startsWith(name))
+                continue;
+            QStringList values;
+            for (const QString& field : fields.mid(2))
+                values << field.trimmed();
+            // Only the empty cells at the end go; one before a value stays, so that a value
+            // printed under the wrong sample does not pass for the right one.
+            while (!values.isEmpty() && values.last().isEmpty())
+                values.removeLast();
+            found << fields.first().trimmed() + QLatin1Char('=') + values.join(QStringLiteral("; "));
+        }
+    }
+    found.sort();
+    return found;
+}
+
 // The slots run one at a time, each between its own init and cleanup, and once more for each data
 // row, so each run starts with sodium as its only definition from here.
 class TestFrmFullBio : public QObject {
@@ -270,8 +297,9 @@
     // group that sees "NV" in place of the value prints that.
     void printoutMarksEveryUnvalidatedValue_data()
     {
-        // Each row names a group and the text the printout must hold for the unvalidated sodium.
-        // The validated potassium is expected without a mark for all of them.
+        // Each row names a group and the text the printout must hold for an unvalidated 987,
+        // which is the newest sodium and the older potassium. The validated potassium of the
+        // newest sample is expected without a mark for all of them.
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("unvalidated");
         QTest::newRow("Users: the value with its mark") << "Users" << "987.0 NV";
@@ -286,20 +314,17 @@
         addSample(1, QDateTime(QDate::currentDate(), QTime(9, 0)));
         addBio(1, QStringLiteral("NA"), QStringLiteral("987"), false);
         addBio(1, QStringLiteral("K"), QStringLiteral("4.1"));
+        // In the older sample it is the potassium that is not validated, so a mark given to a
+        // whole row or a whole column would show.
+        addSample(2, QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0)));
+        addBio(2, QStringLiteral("K"), QStringLiteral("987"), false);
         historytest::logOn(group);
         auto& f = open();
         f.cmdPrint->click();
-        QStringList cells;
-        // In the extracted text the cells of a line are separated by bars: field 0 is the test
-        // name and field 2 the first sample's value. Gluing them as "name=value" ties each mark to
-        // its own test.
-        for (const QString& line : qvtest::pdfText(qv::Printer().lastDocument()).split(QLatin1Char('\n')))
-            if (line.trimmed().startsWith(QLatin1String("Sodium")) || line.trimmed().startsWith(QLatin1String("Potassium")))
-                cells << line.section(QLatin1Char('|'), 0, 0).trimmed() + QLatin1Char('=')
-                             + line.section(QLatin1Char('|'), 2, 2).trimmed();
-        // Sorting makes the comparison independent of the order in which the tests are printed.
-        cells.sort();
-        QCOMPARE(cells, (QStringList{QStringLiteral("Potassium=4.1"), QStringLiteral("Sodium=") + unvalidated}));
+        // The name and the sample order in each text tie every mark to its own test and sample.
+        QCOMPARE(printedValues({QStringLiteral("Sodium"), QStringLiteral("Potassium")}),
+                 (QStringList{QStringLiteral("Potassium=4.1; ") + unvalidated,
+                              QStringLiteral("Sodium=") + unvalidated}));
         qvtest::PrintoutRules rules;
         rules.heading = QStringLiteral("Cumulative Biochemistry Report");
         const QStringList faults = qvtest::printoutFaults(qv::Printer().lastDocument(), rules);
@@ -329,6 +354,11 @@
         QCOMPARE(f.g->cellForeColor(4, 3), QColor(255, 255, 0));
         QCOMPARE(f.g->textMatrix(4, 4), QStringLiteral("*****"));
         QVERIFY(!f.fraHL->isHidden());
+
+        // The report prints both results as the grid shows them, the implausible one as stars and
+        // not as the value stored.
+        f.cmdPrint->click();
+        QCOMPARE(printedValues({QStringLiteral("CRP")}), (QStringList{QStringLiteral("CRP=<5; *****")}));
 
         // The spreadsheet keeps the low result's colours.
         qv::setExportFolder(qvtest::tempDir());
@@ -403,6 +433,11 @@
             }
         // Seven samples exist and six are printed, newest first.
         QCOMPARE(ids, (QStringList{"SAMPLE ID", "1", "2", "3", "4", "5", "6"}));
+        // The values stand in the order of those numbers: sample 1 holds 5 and each older sample
+        // its own number. Tests 01 and 24, one on each page, have a result in sample 1 only.
+        QCOMPARE(printedValues({QStringLiteral("Test 00"), QStringLiteral("Test 01"), QStringLiteral("Test 24")}),
+                 (QStringList{QStringLiteral("Test 00=5.0; 2.0; 3.0; 4.0; 5.0; 6.0"),
+                              QStringLiteral("Test 01=5.0"), QStringLiteral("Test 24=5.0")}));
     }
 
     void exportTitles()
@@ -455,6 +490,9 @@
         auto& f = open(Patient(), QStringLiteral("1"));
         QCOMPARE(f.g->textMatrix(1, 3), QStringLiteral("55"));
         QCOMPARE(f.g->textMatrix(4, 3), QStringLiteral("150.0"));
+        // The report is of the same site as the grid.
+        f.cmdPrint->click();
+        QCOMPARE(printedValues({QStringLiteral("Sodium")}), (QStringList{QStringLiteral("Sodium=150.0")}));
     }
 
     // Every history screen of the family fits a display of 1280 by 800.
